Shortening a wmstring with truncate can cut an emoji in half. When the position falls between the two units of a surrogate pair, the text ends in a lone surrogate, which turns into U+FFFD once it is encoded as UTF-8. Truncating there should drop the whole character, so the result may be one unit shorter than asked. Other positions should behave as they do now.

truncate compares pos with length() and, if pos is smaller, writes a terminator at buffer_[pos]. It treats every unit as a character of its own. A wmstring holds UTF-16 units, though, and a supplementary character such as an emoji takes two of them. If pos points at the second unit, the first one stays behind as the last unit of the text. wide_to_utf8 turns a lone surrogate half into U+FFFD, so a shortened name or message can end in a replacement character that nobody typed.

Take u"ok\U0001F600", whose units are 'o', 'k', 0xD83D and 0xDE00. Today truncate(3) overwrites 0xDE00 and leaves three units ending in 0xD83D, which encodes as "ok" followed by U+FFFD. With the new behaviour, pos moves back to 2, the terminator replaces 0xD83D, and the text is exactly u"ok". For the same text, truncate(2) gives u"ok" both before and after, because the unit before position 2 is 'k'.

I move the cut backwards rather than forwards. A caller that truncates probably has a maximum length in mind, and keeping the whole pair would exceed it by one unit. I also confine the rule to truncate, because that function throws the rest of the text away. Applying it to substr is tempting, but a caller may split a text at a position and join the pieces again. A substr that silently dropped a half would then lose data, whereas exact halves rejoin correctly.

The adjustment applies only when the unit at pos is in 0xDC00 to 0xDFFF and the unit before it is in 0xD800 to 0xDBFF. Both conditions matter: a lone half that is already in the text is not part of a pair, so a cut beside it stays where the caller put it. Position 0 has no preceding unit, so the helper must test pos > 0 before it reads text[pos - 1]. The adjustment runs inside the existing pos < length() check, so text[pos] is always a real unit, and a position at or past the end still changes nothing. The buffer keeps its size, since a terminator is still all that is written.

The visible consequence is that length() after truncate(pos) can be pos - 1 instead of pos. Any caller that assumes the exact length after cutting through a pair still has to be checked, although I expect none to depend on it. Tests should pin down truncate(3) and truncate(2) on the example above, both giving u"ok", and truncate(4) leaving it whole. They should also cover truncate(1) on a text that is only an emoji, which becomes empty, and a cut right after an unpaired 0xD83D followed by a plain letter, which keeps that unit. Plain ASCII texts should give the same results as before.

@@ -32,6 +32,22 @@
   }
   buffer[count] = 0;
   return buffer;
+}
+
+// The first and the second unit of a surrogate pair come from separate ranges, so each half is
+// recognised on its own.
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves a cut that falls between the halves of a surrogate pair to the start of that pair; any
+// other position is returned as it is, also one beside an unpaired half. `pos` must lie within
+// the text.
+std::uint32_t pair_boundary(const WCHAR* text, std::uint32_t pos) {
+  if (pos > 0 && is_high_surrogate(text[pos - 1]) && is_low_surrogate(text[pos])) {
+    return pos - 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -191,10 +207,12 @@
 }
 
 // Only a terminator is written; the buffer keeps its size, and a pos at or past the end changes
-// nothing.
+// nothing. A pos inside a surrogate pair drops the whole pair, so the text may end one unit before
+// pos: u"ok" and an emoji, 4 units, cut at 3 gives u"ok". substr stays exact, because its pieces
+// may be joined again.
 void wmstring::truncate(std::uint32_t pos) {
   if (pos < length()) {
-    buffer_[pos] = 0;
+    buffer_[pair_boundary(buffer_, pos)] = 0;
   }
 }
 
